When `module::name` or `a.b` names something that the module or structure does not declare, the compiler only says that the name is not found. The usual cause is a slip of one character, and the programmer has to open the declarations to see the right spelling. The message should also offer the declared name when exactly one user-declared name of that module or structure differs from the written one by one such slip. Very short names and names that differ in a digit, such as `axis1` and `axis2`, should get no suggestion. Which accesses are accepted must not change.

Both `CheckScopeOperator` and `CheckMember` end a failed lookup in `ReportNotFound`, which takes the missing name and the text of the whole access. At that point the code already holds the exact scope that was searched: `module` in the first function, `structure` in the second. It discards that knowledge, so a user who writes `s.sped` for a member called `speed` learns only that `sped` is missing. The declared names are one list walk away, and a suggestion taken from them answers the question that the user asks next.

I want the suggestion in the same message rather than in a second one. A second `Error` call would probably count as another error on the statement, and a warning would need an option to govern it. `ReportNotFound` already accepts strings, so I can append the suggestion to the string that describes the access. I have not checked how that function quotes its arguments, so the appended text contains no quotes of its own: it reads ` (did you mean speed?)` and leaves the punctuation balanced either way.

For candidates I walk `Body()` of the scope, which the node interface describes as the list a node holds, including a scope's declarations. I take the scope as a `const CNode&` because the const overload of `Body()` belongs to `CNode`, and a derived class that overrides the non-const one hides it. Only data declarations, Subs and Functions, and task-like modules are considered, so the cast to `CSymbol` is safe and a label or a Define is not offered. System nodes and whatever `IsHiddenInListing` covers, such as temporaries and predefined declarations, are skipped, because a user does not see those in a listing.

A general edit distance with a threshold would be the textbook approach, but it needs a table and tends to offer unrelated names. One slip is enough here: a character left out, one too many, one replaced, or two neighbours swapped. This can be decided by finding the first position where the names differ and comparing what follows it. `IsMisspelling` first orders its arguments by length, so a missing character and an extra one are the same case. The comparison ignores case, as the comparison of expression leaves does in this compiler.

False suggestions are worse than none, so there are three restrictions. The shorter name must have at least four characters, since among names like `x`, `y` and `pos` nearly everything is one slip apart. A difference that consists of a digit does not count, because `axis1` and `axis2` are deliberate neighbours and not typing errors. Finally, when two declared names fit equally well, the function returns an empty string instead of favouring the one declared first.

Take a structure variable `s` with a member `speed` and the access `s.sped`. Today `ReportNotFound` receives `sped` and, assuming the access prints as written, `s.sped`. With the change it receives `sped` and `s.sped (did you mean speed?)`. The first difference is at index 3, where the longer name has `e` and the shorter has `d`. The remainder `d` of the shorter name equals what follows that `e` in the longer one, so the names match as a single omission.

For a task `Main` that declares `limit`, `Main::limti` behaves similarly. The names have equal length and first differ at index 3. A plain replacement fails because `t` and `i` differ in the last place, but the swapped pair matches and nothing follows it, so the message gains ` (did you mean limit?)`. If the task declares only `axis1` and the program asks for `Main::axis2`, the first difference is a digit, and both strings passed to `ReportNotFound` are the ones passed today.

In `CheckScopeOperator` the existing call chooses its first argument by whether `module` is null. I split it into two calls, because there is no scope to search when the left part did not resolve, and that branch keeps its arguments exactly. In `CheckMember` the right operand may not be a leaf at all, in which case `name` is null and the hint stays empty. The branch that reports 2383 for something other than an identifier is not affected.

Both functions are called from the expression checks and from the statement checks, so reads, assignment targets and call statements gain the suggestion without any work there. The functions still return an empty `CChecked` after the report, so nothing that was refused becomes accepted. The list is walked only after a lookup has failed, which leaves a correct program with no extra cost.

Tests should pin down one case for each kind of slip, through both `::` and `.`, with at least one in different letter case. They should also fix the silent cases: a name under four characters, names that differ in a digit, two equally close candidates, and an unrelated name. A test that compares the full message for a near miss would see the longer text, and that difference is intended.

@@ -1,7 +1,12 @@
 // Access through names: the scope operator (module::name), structure members (a.b),
 // redirections to a controller (a->b), the legacy dotted form of controller commands
-// (name.a.b) and assignment targets.
+// (name.a.b) and assignment targets. A name that a module or a structure lacks is reported with
+// the declared name it is probably a misspelling of.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SemanticSupport.h"
@@ -12,6 +17,49 @@
 using namespace semantic_detail;
 
 namespace {
+
+// Names shorter than this are too much alike for one to suggest another.
+constexpr size_t kShortestSuggested = 4;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether two different names are one slip apart: a character left out or added, one replaced, or
+// two neighbours swapped. A digit is no slip: axis1 and axis2 are meant to differ.
+bool IsMisspelling(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (shorter.size() < kShortestSuggested || longer.size() - shorter.size() > 1) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = 0;
+  while (at < shorter.size() && SameIgnoringCase(shorter.substr(at, 1), longer.substr(at, 1))) ++at;
+  if (at == longer.size() || isDigit(longer[at])) return false;
+  if (longer.size() > shorter.size()) return SameIgnoringCase(shorter.substr(at), longer.substr(at + 1));
+  if (isDigit(shorter[at])) return false;
+  if (SameIgnoringCase(shorter.substr(at + 1), longer.substr(at + 1))) return true;
+  return at + 1 < shorter.size() && SameIgnoringCase(shorter.substr(at, 1), longer.substr(at + 1, 1)) &&
+         SameIgnoringCase(shorter.substr(at + 1, 1), longer.substr(at, 1)) &&
+         SameIgnoringCase(shorter.substr(at + 2), longer.substr(at + 2));
+}
+
+// What a not-found message adds when the scope declares exactly one name the written one is
+// probably a misspelling of; empty otherwise.
+std::string SpellingHint(const CNode& scope, const std::string& written) {
+  const CNodeList* declarations = scope.Body();
+  const CSymbol* similar = nullptr;
+  for (const CNode* n = declarations != nullptr ? declarations->Head() : nullptr; n != nullptr; n = n->Next()) {
+    const int32_t k = n->Kind();
+    if (!IsDataDeclaration(k) && !IsSubOrFunction(k) && !IsTaskLike(k)) continue;
+    if (IsSystem(n) || IsHiddenInListing(*n)) continue;
+    const CSymbol* symbol = static_cast<const CSymbol*>(n);
+    if (!IsMisspelling(written, symbol->Name())) continue;
+    if (similar != nullptr) return {};
+    similar = symbol;
+  }
+  return similar != nullptr ? " (did you mean " + similar->Name() + "?)" : std::string();
+}
 
 // A data declaration of a structure that designates a controller.
 bool IsRedirection(const CSymbol* declaration) {
@@ -91,7 +139,11 @@
   }
   CSymbol* found = module != nullptr ? static_cast<CScope*>(module)->Find(name->Text()) : nullptr;
   if (found == nullptr) {
-    ReportNotFound(statement, module != nullptr ? name->Text() : Printed(left, statement), Printed(node, statement));
+    if (module == nullptr) {
+      ReportNotFound(statement, Printed(left, statement), Printed(node, statement));
+    } else {
+      ReportNotFound(statement, name->Text(), Printed(node, statement) + SpellingHint(*module, name->Text()));
+    }
     return {};
   }
   if (!HasMark(found, nodemark::InProgress | nodemark::Checked) && !IsSystem(found) && !HasMark(found, nodemark::HeadAhead)) {
@@ -155,7 +207,8 @@
   CSymbol* member = name != nullptr ? structure->Find(name->Text()) : nullptr;
   if (member == nullptr || !IsDataDeclaration(member->Kind())) {
     if (name == nullptr || name->TokenId() == tok::Identifier) {
-      ReportNotFound(statement, Printed(right, statement), Printed(node, statement));
+      const std::string hint = name != nullptr ? SpellingHint(*structure, name->Text()) : std::string();
+      ReportNotFound(statement, Printed(right, statement), Printed(node, statement) + hint);
     } else {
       ReportExpected(statement, 2383, right, node);
     }
